The rounded bubble outline only comes out right when the radius and arrow suit the box. A radius above half the shorter side makes neighbouring corners overlap. A negative radius starts the outline outside the box, although it should mean square corners. On a short edge the arrow's base runs into the corners. A rectangle of negative size gives a wrong bubble, and a diamond that starts at the wrong point or runs the wrong way.

Bubbles should stay clean in these cases. In a tight bubble the corners should shrink before the arrow does. Shapes that already fit must not change.

The bubble function takes the radius and the rectangle exactly as the caller gives them. It copies `rect.origin` and `rect.size` into `x`, `y`, `w` and `h`, sets `a` to the full `kArrowHalfBase`, and starts the path at `(x + r, y)`. Nothing there relates the radius to the size of the box, or the width of the arrow to the edge it sits on. The outline is therefore only sound while the caller happens to pass values that fit together.

The oversized radius is the simplest case. Take a box at the origin, 40 wide and 10 high, with radius 8 and no arrow. The path starts at (8, 0), and the first corner uses up 8 units of a left edge that is only 10 long. The corner above it needs another 8, so the two overlap by 6 and the outline has to turn back on itself. The largest radius that fits is half the shorter side, which is 5 here. With that cap the path starts at (5, 0) and the two left corners meet at height 5.

A negative radius is wrong in a different way. `cornerArc` already treats `r <= 0` as a square corner, but `moveTo(x + r, y)` still uses the raw value. For a 100 by 40 box at the origin and radius -4, the outline starts at (-4, 0), which is 4 units left of the box, and so gets a spur. The header promises square corners for a radius of 0 or less, so the right reading is to raise such a radius to 0 before any coordinate depends on it. The start then becomes (0, 0).

The arrow needs its own limit, because a radius can fit the box and still leave too little straight edge. Consider a box 60 wide and 16 high at the origin, with radius 4 and a left arrow. The base runs from `y + h / 2 - a` to `y + h / 2 + a`, so from 2 to 14, while the corners occupy the edge up to 4 and from 12 upwards. The base points therefore lie 2 units inside each corner's share of the edge, and the outline backs up to reach them.

Something has to give way there, either the base or the radius. Narrowing the base is the obvious first idea, but in a box 20 high with radius 10 no straight edge is left at all, and the arrow would collapse into a line. The arrow is what says where the label points, and the header documents it as 12 wide. The radius is only a matter of looks. I therefore let the radius shrink first: the 16 high box gets radius 2 and keeps its base from 2 to 14, and the 20 high box gets radius 4 and a full arrow.

Only when the edge is shorter than 12 can the base no longer keep its width, even with square corners. In that case the base takes the whole edge. For height 10 it runs from 0 to 10, the radius is 0, and the tip still sits 8 outside. The half base is the smaller of `kArrowHalfBase` and half the edge length, so subtracting it from half the edge length never gives a negative number. That matters because `std::clamp` requires an upper limit that is not below the lower one.

I put both decisions into one small helper in the anonymous namespace, since the radius limit depends on the half base. It picks the edge length from the arrow value: height for left and right, width for bottom and top. Any other value draws no arrow, so only the half-side cap applies. The bubble function then names the fitted values `r` and `a`, and the coordinate expressions that use those names can stay as they are.

Negative sizes belong to the same repair. `Geometry.h` says a rectangle with a negative size is read as its standardised form, but `Rect(100, 40, -100, -40)` with radius 4 starts the bubble at (104, 40), beyond the right side of the area it covers. Calling `standardized()` first gives a start of (4, 0). It also guarantees that the width and height reaching the helper are not negative, which its limits rely on.

The diamond has a milder form of that problem. For `Rect(10, 0, -10, 20)` it starts at (10, 10), the midpoint of the right edge, and goes on to (5, 20), so it runs counter-clockwise. The header promises the left midpoint first and a clockwise direction. Standardising the rectangle gives (0, 10) and then (5, 20). The filled shape is the same, but the order of the points becomes the documented one.

Callers with roomy boxes should see no difference. For a 100 by 40 box with radius 4 and a left arrow, the limit from the arrow is 14, so the radius stays 4 and the base stays 14 to 26. The marker label strokes one bubble with an arrow and another with edge 0, both with `kCornerRadius`. If its bubble is tight, the arrowed outline may get slightly smaller corners than the plain one. That still has to be checked by eye, but the present outline doubles back in exactly those cases.

Tests should pin the start point and the bounds for radius 8 in the 40 by 10 box, and check that radius -4 gives the same path as radius 0. For a left arrow, heights 16 and 10 cover the shrunken corners and the shortened base. A negative rectangle should give the same bubble and the same diamond as its standardised form. One roomy box with each arrow edge should keep radius 4 and the full base, so that the limits do not reach shapes that already fit.

@@ -2,6 +2,8 @@
  * Builds QPainterPath outlines for a rounded box with an arrow, a diamond and a box with
  * elliptical corners. The first walks clockwise from the bottom edge's left end and lets cornerArc
  * add each corner, with the arrow's three points slipped in between the two corners of its edge.
+ * A radius too large for the box, or for the arrow beside it, is reduced first; the bubble and the
+ * diamond read a box of negative size in its standardized form.
  * The elliptical one runs counter-clockwise with Bézier corners instead and is closed.
  */
 #include "NSBezierPath_RectWithArrow.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A quarter arc of radius r about (cx, cy) from the angle `from` turning by `sweep` (degrees, y up,
-// counter-clockwise positive); square when r ≤ 0, through the corner point given.
+// counter-clockwise positive); square when r is 0, through the corner point given. The radius comes
+// from fitBubble, so it is not negative and two corners of one edge do not overlap.
 void cornerArc(QPainterPath& path, double cx, double cy, double r, double from, double sweep, QPointF corner)
 {
     if (r <= 0) {
@@ -24,12 +27,49 @@
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -sweep);
 }
 
+// What a bubble has room for: the radius of its corners and half the width of its arrow's base.
+struct BubbleFit {
+    double radius;
+    double halfBase;
+};
+
+// Fits corners and arrow into a box of w by h (neither negative). The corners give way first: the
+// arrow keeps its full base as long as the edge is long enough for it, and takes the whole edge
+// between square corners when it is not.
+BubbleFit fitBubble(double w, double h, double radius, int edge)
+{
+    using Paths = NSBezierPath_RectWithArrow;
+    const double halfSide = std::min(w, h) / 2;
+    double length = 0;
+    switch (edge) {
+    case Paths::kArrowLeft:
+    case Paths::kArrowRight:
+        length = h;
+        break;
+    case Paths::kArrowBottom:
+    case Paths::kArrowTop:
+        length = w;
+        break;
+    default:
+        // No arrow: only the corners have to share the edges.
+        return {std::clamp(radius, 0.0, halfSide), 0.0};
+    }
+    // An edge of 16 has room for the base of 12 and corners of 2; an edge of 10 is all base.
+    const double halfBase = std::min(Paths::kArrowHalfBase, length / 2);
+    const double limit = std::min(halfSide, length / 2 - halfBase);
+    return {std::clamp(radius, 0.0, limit), halfBase};
+}
+
 }  // namespace
 
-QPainterPath NSBezierPath_RectWithArrow::bezierPathWithRoundedRect(const Rect& rect, double r, int edge)
+QPainterPath NSBezierPath_RectWithArrow::bezierPathWithRoundedRect(const Rect& rect, double radius, int edge)
 {
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    const double a = kArrowHalfBase, tip = kArrowLength;
+    const Rect box = rect.standardized();
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    // Every point below is placed with the fitted radius and base, not with the requested ones;
+    // the arrow's length does not depend on the box.
+    const BubbleFit fit = fitBubble(w, h, radius, edge);
+    const double r = fit.radius, a = fit.halfBase, tip = kArrowLength;
     QPainterPath path;
     path.moveTo(x + r, y);
     // From 270° a turn of -90° runs from the bottom of the corner circle to its left side, (x + r,
@@ -38,7 +78,8 @@
     if (edge == kArrowLeft) {
         // For y = 0 and h = 40 the base runs from 14 to 26 and the tip sits at height 20, 8 left
         // of the edge; the points follow the walking direction, so the outline does not cross
-        // itself.
+        // itself. For h = 10 the base is the whole edge, from 0 to 10, and the corners are
+        // square.
         path.lineTo(x, y + h / 2 - a);
         path.lineTo(x - tip, y + h / 2);
         path.lineTo(x, y + h / 2 + a);
@@ -70,7 +111,9 @@
 
 QPainterPath NSBezierPath_RectWithArrow::bezierPathWithDiamondInRect(const Rect& rect)
 {
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // With a negative width or height the walk would start on the right or turn the other way.
+    const Rect box = rect.standardized();
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     QPainterPath path;
     path.moveTo(x, y + h / 2);
     path.lineTo(x + w / 2, y + h);
